The curve view can be shown reversed, which flips the drawn curve and also the direction in which a drag or the wheel changes the value. The tests for editing cover only the plain direction, so a sign mistake in the reversed drag or wheel would go unnoticed. Please cover editing in a reversed view: drag direction and speed, the fine drag with Shift, the stops at the ends of the range, a sideways drag, the wheel compared with a plain view, and the double-click reset, which must still give the ordinary default. Existing checks must stay.

The checks for dragging describe a view in which moving up lowers the value. The remark beside the first Shift check says exactly that: moving up lowers, and the value is already at 0. That is the plain display. The control also has a reversed display, and its contract is that reversing flips the drawn curve as well as the direction of drag and wheel. The editing half of that contract has no check of its own, and I want to add one.

The gap matters because the direction is only a sign. If the reversed flag stopped reaching the drag or the wheel, the curve could still be drawn correctly while the mouse moved the value the wrong way. A user would notice at once, but the plain editing checks would still pass, because they never depend on the flag.

A drag in these tests is a press, a move and a release, each called on the view with a point variable. The two Shift drags take eight lines, and the right-button drag takes three more. Several reversed drags written the same way would bury the one interesting fact, which is where the pointer ends up. So I give the fixture a small Drag helper that performs the whole gesture with one move.

The mouse methods take their point by non-const reference, which is why the present code needs named variables such as ten and downTen. Drag takes both points by value, so a call can pass a temporary, and the caller's point stays as it was. I move the Shift and right-button drags over to it. They keep the same points, the same buttons and the same order of calls, and the expectations around them stay word for word.

The reversed drag starts with the parameter at 0, because an upward drag should raise the value here and needs room to do so. A move of 64 pixels up should give 64/127, about 0.504. If the view ignored the flag, the same drag would push the value below 0, the clamp would hold it at 0, and the check would fail. Stopping near the middle also pins the speed, which a drag that runs into the end of the range can't do.

A second drag of 200 pixels upward goes far beyond the end, so the value must be exactly 1 in the view, and the parameter must follow to within 1e-4. I check the history count only after the first drag, where the parameter has certainly changed and one gesture should make one entry. For the sideways drag I check only the value, because whether an unchanged gesture leaves an entry is a separate question that I don't want to settle here.

The Shift case mirrors the plain one. In the plain view, ten pixels down from 0 give 10 / 127 * 0.1, about 0.0079. In the reversed view the same gesture starts at 1 and should end at 1 minus that amount, about 0.9921. Using the same points in both tests makes the pair easy to compare and shows that the fine drag reverses along with the normal one.

A sideways drag and the double-click are the two cases that reversing must leave alone. A move from (30, 30) to (50, 30) has no vertical part, so the value has to stay where the Shift drag left it. The double-click should restore the parameter's default as it is, not one minus the default. Mirroring the value there would be an easy mistake for someone who thinks of reversing as a property of the value instead of the display.

For the wheel I don't want to write down which way a distance of -1 moves the value. What the contract promises is that the two displays move in opposite directions, so I compare a plain and a reversed view directly. Each is set to 0.5 and given one step. The views are 40 pixels high, so a step has a size of 1/40, or 0.025. If the plain view goes to 0.475, the reversed one must go to 0.525, and the other way round.

Both views are bound to the same parameter, so an edit in one probably reaches the other through the editor. The WheelFromMiddle helper therefore sets its view to 0.5 before it turns the wheel, and it returns the distance from there. The measurement then doesn't depend on what the other view did before. The parameter itself starts at 0.5, so both single steps change it, and the history should grow by two.

The same helper covers the ends of the range. Half the range is 20 steps of 0.025, so 30 steps run past it, and the value has to stop half a range away from the middle. The expected distance takes its sign from the plain single step, and the reversed view must stop at the opposite end. I don't look at the history for these longer runs, since the steps made at the end change nothing and their entries aren't the subject.

I considered extending the existing editing test with a loop over both directions. Its starting value, its clamps and the remark about moving up all belong to the plain display, so nearly every line would need a condition. Two separate tests state the reversed expectations directly, and a failure names the display and the gesture. The opening comment and the fixture's description also need adjusting, because the tests now cover both displays and no longer make every mouse call themselves. The control itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The curve view: the shape it draws, its clamps, drags, wheel and double-click reset.
+// The curve view: the shape it draws, its clamps, and the drags, wheel and double-click reset of the
+// plain and the reversed display.
 #include "gui/displays/CurveView.h"
 #include "gui/displays/tests/DisplaysTestSupport.h"
 
@@ -13,7 +14,8 @@
 {
 // Exercises CCurveView in an offscreen frame, both without a parameter and bound to the "as"
 // parameter of an envelope in the first layer. Make adds the view to the frame and initialises it,
-// and the tests then call its value and mouse methods directly. Edits are checked twice over: by
+// and the tests then call its value and mouse methods directly, or through Drag and WheelFromMiddle
+// where a whole gesture is a single step of the test. Edits are checked twice over: by
 // the value that the view or parameter ends up with, and by how far the editor's command history
 // has grown. The frame must close before the synth fixture goes, which CloseViews sees to.
 class CurveViewTest : public DisplaysTest
@@ -49,6 +51,23 @@
     {
         CCommandHistory* h = fixture->editor->GetHistory();
         return h ? h->GetCount() : 0;
+    }
+    // One whole gesture: a press, a single move and the release at the same place. The points are
+    // copies, because the mouse methods take theirs by non-const reference.
+    static void Drag(CCurveView* view, CPoint from, CPoint to, const CButtonState& buttons)
+    {
+        view->onMouseDown(from, buttons);
+        view->onMouseMoved(to, buttons);
+        view->onMouseUp(to, buttons);
+    }
+    // Puts the view at 0.5, turns the vertical wheel by that many steps, all in the same direction,
+    // and returns how far the value has moved from there.
+    static float WheelFromMiddle(CCurveView* view, int steps)
+    {
+        view->setValue(0.5f);
+        for (int i = 0; i < steps; ++i)
+            view->onWheel(CPoint(10, 10), kMouseWheelAxisY, -1.0f, CButtonState());
+        return view->getValue() - 0.5f;
     }
     // DisplaysTest::TearDown calls this before it resets the fixture, so the views go while their
     // editors still exist.
@@ -117,23 +136,15 @@
     // Two moves between one press and release still make a single history entry.
     EXPECT_EQ(HistoryCount(), before + 1);
     // Shift: a tenth.
-    view->onMouseDown(down, Left(kShift));
-    CPoint ten(30, 20);
-    view->onMouseMoved(ten, Left(kShift));
-    view->onMouseUp(ten, Left(kShift));
+    Drag(view, down, CPoint(30, 20), Left(kShift));
     EXPECT_NEAR(view->getValue(), 0.0f, 1e-5f);  // moving up lowers, and it is at 0
-    CPoint downTen(30, 40);
-    view->onMouseDown(down, Left(kShift));
-    view->onMouseMoved(downTen, Left(kShift));
-    view->onMouseUp(downTen, Left(kShift));
+    Drag(view, down, CPoint(30, 40), Left(kShift));
     // Ten pixels down at a tenth of the speed: 10 / 127 * 0.1 is about 0.0079.
     EXPECT_NEAR(view->getValue(), 10.0f / 127.0f * 0.1f, 1e-5f);
     // A right-button drag begins and ends an edit and changes nothing.
     const float v = view->getValue();
     CButtonState right(kRButton);
-    view->onMouseDown(down, right);
-    view->onMouseMoved(up, right);
-    view->onMouseUp(up, right);
+    Drag(view, down, up, right);
     EXPECT_EQ(view->getValue(), v);
     // The wheel: either axis, one edit a step of a view height's share.
     before = HistoryCount();
@@ -159,3 +170,51 @@
     // The value is already the default, so the second double-click adds no entry.
     EXPECT_EQ(HistoryCount(), before + 1);
 }
+
+TEST_F(CurveViewTest, AReversedDisplayReversesTheDragButNotTheReset)
+{
+    CParameter* slope = Slope();
+    ASSERT_NE(slope, nullptr);
+    // An upward drag raises the value here, so it needs the room above 0.
+    slope->SetValue(0.0f, false, true);
+    CCurveView* view = Make(slope, true);
+    ASSERT_NEAR(view->getValue(), 0.0f, 1e-5f);
+    const int before = HistoryCount();
+    CPoint down(30, 30);
+    // About half the range, clear of both clamps, so that the speed shows as well.
+    Drag(view, down, CPoint(30, 30 - 64), Left());
+    EXPECT_NEAR(view->getValue(), 64.0f / 127.0f, 1e-4f);
+    EXPECT_EQ(HistoryCount(), before + 1);
+    // Far beyond the end: it stops at 1.
+    Drag(view, down, CPoint(30, 30 - 200), Left());
+    EXPECT_EQ(view->getValue(), 1.0f);
+    EXPECT_NEAR(slope->GetScaledValue(), 1.0f, 1e-4f);
+    // Shift: a tenth, and moving down lowers.
+    Drag(view, down, CPoint(30, 40), Left(kShift));
+    const float lowered = view->getValue();
+    EXPECT_NEAR(lowered, 1.0f - 10.0f / 127.0f * 0.1f, 1e-5f);
+    // A sideways drag has no vertical part and changes nothing.
+    Drag(view, down, CPoint(50, 30), Left());
+    EXPECT_EQ(view->getValue(), lowered);
+    // The reset gives the default itself, not its mirror image.
+    view->onMouseDown(down, CButtonState(kLButton | kDoubleClick));
+    EXPECT_FLOAT_EQ(view->getValue(), slope->GetDefaultScaledValue());
+}
+
+TEST_F(CurveViewTest, AReversedDisplayReversesTheWheel)
+{
+    CParameter* slope = Slope();
+    ASSERT_NE(slope, nullptr);
+    slope->SetValue(0.5f, false, true);
+    CCurveView* plain = Make(slope);
+    CCurveView* reversed = Make(slope, true);
+    const int before = HistoryCount();
+    const float step = WheelFromMiddle(plain, 1);
+    EXPECT_NEAR(std::fabs(step), 1.0f / 40.0f, 1e-5f);
+    EXPECT_NEAR(WheelFromMiddle(reversed, 1), -step, 1e-5f);
+    EXPECT_EQ(HistoryCount(), before + 2);
+    // Half the range is 20 steps, so 30 run into the clamp, at opposite ends for the two views.
+    const float end = std::copysign(0.5f, step);
+    EXPECT_NEAR(WheelFromMiddle(plain, 30), end, 1e-5f);
+    EXPECT_NEAR(WheelFromMiddle(reversed, 30), -end, 1e-5f);
+}
